On the login page, a label and its input field form one row of the form, but the code treats them as unrelated widgets. Both the layout and the choice between login and first-password setup spell out each half separately, so a label can easily end up misaligned or shown without its field. Treat each pair as a unit, with the page looking and behaving exactly as it does now.

The form has three labelled rows: user, password and repeated password. The constructor places them with six `addWidget` calls, and the three label calls each repeat `Qt::AlignRight | Qt::AlignVCenter`. `retranslate()` then needs four `setVisible` calls to switch the user row and the repeat row, because the label and the field are handled separately there as well. Nothing in the code says that the two belong together. A later change to the alignment has to be made three times, and a visibility condition changed on a label but not on its field leaves half a row on the screen.

I put that knowledge into two small functions in the anonymous namespace. `addRow` takes the grid, the row number, the label and the field, and holds the column numbers and the alignment once. `showRow` takes the label, the field and one flag, so both halves always get the same visibility. They need only their arguments and no state of `LoginPage`, so free functions are enough and the class declaration stays as it is. The field parameter is a `QWidget *`, because the user field is a `QComboBox` while the two password fields are `LineEditWidget` objects.

`QFormLayout` would be the obvious alternative, since it pairs labels with fields by design. However, this grid also reserves a minimum width for column 2 so that the fields stand in the middle, and it sets its own spacing. Reproducing that in another layout class risks moving things on the screen for no gain. I also keep the row numbers explicit instead of counting them automatically, because `m_message` and `m_enter` follow at rows 3 and 4 and have no label. Those two stay as plain `addWidget` calls.

The results are the same for both states. When `first` is true, the present code passes false to `m_userLabel` and `m_user` and true to `m_repeatLabel` and `m_repeat`. With the new calls, `showRow` gets `!first`, which is false, for the user pair, and `first`, which is true, for the repeat pair. Each widget therefore receives the same value, in the same order. When `first` is false, the values are reversed in both versions. For the layout, `addRow(fields, 2, m_repeatLabel, m_repeat)` puts the label at row 2, column 0 with right and vertically centred alignment, and the field at row 2, column 1 without an alignment, just as the two direct calls do today. The password row needs no `showRow` call, because `retranslate()` does not switch it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With no account and the pendant locked, the user label and combo box should both be hidden, while the repeat label and field are not. With an account it should be the other way round. Such a test should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent widgets are shown.

@@ -37,6 +37,21 @@
     field->setFixedSize(kFieldWidth, kTouchHeight);
     field->setMaxLength(UserAccounts::kMaximumPassword);
     return field;
+}
+
+/// Lays out one labelled row of the form: the label at the right edge of its column, the field
+/// beside it.
+void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *field)
+{
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(field, row, 1);
+}
+
+/// Shows or hides a field together with its label.
+void showRow(QLabel *label, QWidget *field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
 }
 
 } // namespace
@@ -72,12 +87,9 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(10);
-    fields->addWidget(m_userLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    fields->addWidget(m_user, 0, 1);
-    fields->addWidget(m_passwordLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    fields->addWidget(m_password, 1, 1);
-    fields->addWidget(m_repeatLabel, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    fields->addWidget(m_repeat, 2, 1);
+    addRow(fields, 0, m_userLabel, m_user);
+    addRow(fields, 1, m_passwordLabel, m_password);
+    addRow(fields, 2, m_repeatLabel, m_repeat);
     fields->addWidget(m_message, 3, 1);
     fields->addWidget(m_enter, 4, 1);
     // As wide as the labels, so that the fields stand in the middle.
@@ -284,10 +296,8 @@
     m_repeat->setAccessibleName(m_repeatLabel->text());
     // Setting the first password needs no user choice, because the name is fixed, but it does need
     // the repeated entry.
-    m_userLabel->setVisible(!first);
-    m_user->setVisible(!first);
-    m_repeatLabel->setVisible(first);
-    m_repeat->setVisible(first);
+    showRow(m_userLabel, m_user, !first);
+    showRow(m_repeatLabel, m_repeat, first);
     // The hint only fills an empty message, so it does not cover an error that is already shown.
     if (first && m_message->text().isEmpty())
         m_message->setText(tr("至少 %1 个字符，用户名为 %2")
